The code for the committee's lists builds the busted-call list and the lists by logged call separately. Each walks its lines and puts its rows together itself, and the call that orders the rows and the headings of the call columns are chosen apart from the cells they belong to. A change to the row layout has to be made twice, and a heading can end up over the wrong call without anything noticing. Rows should be built in one place, with each call column's heading and content stated together. The page must stay exactly as it is, byte for byte.

bustedCalls and byLoggedCall are nearly the same function. Each asks linesOf for the lines of a status, looks up the CheckedLog of each line, opens a table row, writes one or two call cells, appends whereLogged and closes the row. Each then hands the finished rows to list along with the headings. The real differences are the status, the headings and which calls go into the cells.

The duplication is small in lines, but it splits facts that belong together. In bustedCalls the cells are correctCall and then workedCall, while the headings ColumnCorrectCall and ColumnCopiedAs are given several lines further down, in a separate argument. Nothing ties the first heading to the first cell. If someone swapped the cells but not the headings, the code would still compile, and the committee would read the miscopied call as the correct one.

The sort order has the same weakness. The rows are ordered by the call passed to linesOf, and in both functions that happens to be the call in the first column. That is the rule a reader of the page relies on, yet it is only repeated by hand, once per function. I want it to follow from the description of the columns.

So I describe a call column as a small struct, CallColumn, with its heading and the function that gives the call. A list is then a status, a heading, its call columns and the heading of the log column. A new rowsOf builds the rows from the status and the columns, and list builds the heading cells from the same columns. Both walk one sequence in one order, so a heading and its cells can no longer drift apart.

To store such a function in a struct I need a concrete type for it. linesOf is at present a template over CallOf, but the only things passed to it here are correctCall and workedCall, two plain functions with the same signature, so the deduced type is already a function pointer. Naming that pointer type CallOf and dropping the template keeps the body of linesOf as it stands and changes nothing in how it runs. A std::function would also work, but it offers captures that neither function needs.

I considered a narrower step: one shared helper that takes the calls of a row as strings, with the two loops left where they are. It would save a line or two but leave the loops, the sort key and the headings apart, which is the actual awkwardness. Going the other way, I could remove bustedCalls and byLoggedCall and call list directly for each list. I keep them, because their names say what each list is, and byLoggedCall takes the status as a parameter, probably so that the NILs and the calls held by one log share its column and log heading. Each becomes a single return statement.

Take a busted line where the log copied RD4B and the verdict corrects it to RD4D. Today bustedCalls writes a cell with RD4D, then one with RD4B, then the cells from whereLogged, and sorts the line under RD4D. With the new code rowsOf takes the first column's function, correctCall, as the sort key, so the line still sorts under RD4D. It then goes through the columns in order and writes RD4D, RD4B and the same whereLogged cells between the same row tags.

For a list by logged call, take a line that logged UA3ABC. The only column is ColumnCall with workedCall, so the row has one call cell, UA3ABC, followed by whereLogged, and the line sorts under UA3ABC. That is what byLoggedCall produces today. When no line has the status, rowsOf returns an empty string, and list still tests rows.empty() and says NoneInTheList instead of drawing a table.

One precondition is new: rowsOf reads the first element of callColumns to find the sort key, so the sequence must hold at least one column. A list without a call makes no sense here and both callers pass a fixed braces list, so I state the requirement in the comment on list rather than add a check that could never fire. The sequence can stay a std::initializer_list, since it is only read while the call to list is running.

Nothing outside these helpers has to change. The report writer calls committeeListsHtml with the check and writes the result to the lists page, and that signature and its text are untouched. The helpers I reshape sit in the unnamed namespace, so no other file can depend on their parameters.

A test should pin the page itself, not the helpers. A check with two busted lines whose correct calls sort in the opposite order to the calls as copied would show that the order follows the correct call, and that the correct call stands before the copied one under the matching headings. Beside it, one NIL line and no unique lines would cover the single-column table and the text for an empty list. The expected page can be taken from the present code, because the two must be identical.

@@ -11,9 +11,11 @@
 
 namespace {
 
+// Gives one of the calls of a log's line `q`: as logged, or as corrected.
+using CallOf = std::string_view (*)(const CheckedLog& checked, std::size_t q);
+
 // The lines of one status, ordered by the call the list is about, then by
 // log and line.
-template <typename CallOf>
 std::vector<LineOf> linesOf(const CrossCheck& check, QsoStatus status, CallOf callOf)
 {
     std::vector<LineOf> lines;
@@ -40,6 +42,12 @@
     return checked.verdicts[q].correctCall();
 }
 
+// A column of calls: its heading and the call it shows of each line.
+struct CallColumn {
+    MessageId heading;
+    CallOf callOf;
+};
+
 // The cells every list gives of the line itself: its log, line, time,
 // band and mode.
 std::string whereLogged(const CheckedLog& checked, std::size_t q)
@@ -49,41 +57,48 @@
            cell(html(judged.qso.band())) + cell(html(judged.qso.mode()));
 }
 
-// `callColumns` head the cells of the calls, `logColumn` the log's.
-std::string list(MessageId heading, std::initializer_list<MessageId> callColumns, MessageId logColumn,
-                 const std::string& rows)
+// One row per line of the status, ordered by the call in the first column.
+std::string rowsOf(const CrossCheck& check, QsoStatus status, std::initializer_list<CallColumn> callColumns)
+{
+    std::string rows;
+    for (const LineOf& at : linesOf(check, status, callColumns.begin()->callOf)) {
+        const CheckedLog& checked = check.logs[at.log];
+        rows += "<tr>";
+        for (const CallColumn& column : callColumns)
+            rows += cell(html(column.callOf(checked, at.qso)));
+        rows += whereLogged(checked, at.qso) + "</tr>\n";
+    }
+    return rows;
+}
+
+// The list of one status under its heading.  `callColumns`, at least one,
+// come first in each row, and the first of them orders the list;
+// `logColumn` heads the log's cells.
+std::string list(const CrossCheck& check, QsoStatus status, MessageId heading,
+                 std::initializer_list<CallColumn> callColumns, MessageId logColumn)
 {
     std::string headings = "<tr>";
-    for (MessageId id : callColumns)
-        headings += cell(columnHeading(id), "th");
+    for (const CallColumn& column : callColumns)
+        headings += cell(columnHeading(column.heading), "th");
     for (MessageId id : {logColumn, MessageId::ColumnLine, MessageId::ColumnTime, MessageId::ColumnBand,
                          MessageId::ColumnMode})
         headings += cell(columnHeading(id), "th");
+    const std::string rows = rowsOf(check, status, callColumns);
     return "<h2>" + said(heading) + "</h2>\n" +
            (rows.empty() ? "<p>" + said(MessageId::NoneInTheList) + "</p>\n" : wideTable(headings + "</tr>\n" + rows));
 }
 
 std::string bustedCalls(const CrossCheck& check)
 {
-    std::string rows;
-    for (const LineOf& at : linesOf(check, QsoStatus::BustedCall, correctCall)) {
-        const CheckedLog& checked = check.logs[at.log];
-        rows += "<tr>" + cell(html(correctCall(checked, at.qso))) + cell(html(workedCall(checked, at.qso))) +
-                whereLogged(checked, at.qso) + "</tr>\n";
-    }
-    return list(MessageId::BustedCallsHeading, {MessageId::ColumnCorrectCall, MessageId::ColumnCopiedAs},
-                MessageId::ColumnBustedBy, rows);
+    return list(check, QsoStatus::BustedCall, MessageId::BustedCallsHeading,
+                {{MessageId::ColumnCorrectCall, correctCall}, {MessageId::ColumnCopiedAs, workedCall}},
+                MessageId::ColumnBustedBy);
 }
 
 // The lines of one status by the call they logged.
 std::string byLoggedCall(const CrossCheck& check, QsoStatus status, MessageId heading)
 {
-    std::string rows;
-    for (const LineOf& at : linesOf(check, status, workedCall)) {
-        const CheckedLog& checked = check.logs[at.log];
-        rows += "<tr>" + cell(html(workedCall(checked, at.qso))) + whereLogged(checked, at.qso) + "</tr>\n";
-    }
-    return list(heading, {MessageId::ColumnCall}, MessageId::ColumnLoggedBy, rows);
+    return list(check, status, heading, {{MessageId::ColumnCall, workedCall}}, MessageId::ColumnLoggedBy);
 }
 
 }  // namespace
